Deleting a disc and changing its number or label each take the disc from two places. The number and label come from the displayed list, while the id comes from the browser's list by row, and only after the user has answered. If the two lists ever disagree, the question names one disc and the command changes another, which matters most for a deletion that cannot be undone. Both commands should settle on one disc before asking and keep to it. They should also finish a change in the same way, with messages and normal results as they are now.

Both disc commands work with two descriptions of the same disc. They take the number and label from m_discList->RowAt(row), and they take the FileID from Browser().Discs() at the same row. Nothing in the code checks that the two agree. The deletion command only states in a comment that the displayed list and Discs() must keep the same order, so that row 2 on screen is Discs()[2].

The moment at which the id is read makes this weaker still. In Lemeztrlseazadatbzisbl1Click the FileID is read after the question has been answered, and in CDazonostmdosts1Click it is read after execDialog has returned. The user therefore agrees to a number and a label, and only afterwards does the command find out which record it will touch. As long as the lists match, the result is right, but that rests on an assumption that the command could simply avoid.

The cost of a mismatch differs between the two commands. A wrong rename can be put right by hand. The deletion question itself warns that the operation cannot be undone, so there the text the user confirms and the id passed to DeleteDiscRecords have to come from one object. That is the main reason for the change, and the rest of the restructuring follows from it.

The browser's list is the right source. TDiscItem already holds Number, Label and FileID together, and the window's models are there to present those items, so the texts should be the ones the user sees. The displayed model has the id as a hidden column too, but reading it from there would mean turning text back into a number. I prefer the typed item.

I want a copy of the item and not a reference or a pointer. FillDiscList refills the vector behind Discs(), and a reference into it would dangle after that call, while the rename still needs the id to select the disc again. A small function, DiscAt, returns std::optional<TDiscItem>. The empty case stands for no selection, and each command keeps its own warning text for it.

DiscAt also checks the upper bound. At present only row < 0 is tested before Discs() is indexed. Suppose the browser holds two discs and the selected row is 2. The present code indexes past the end of the vector, which is undefined behaviour. With DiscAt the same input gives no disc, and the command shows the warning it already has for a missing selection. I do not expect this in normal use, but the check costs one comparison in the one place where the index is applied.

For ordinary input the outcome does not move. Take row 0 with Number "7", Label "Photos" and FileID 40. Today the question contains "7 : Photos" from the model, and the id 40 is fetched after the Yes. Afterwards the question contains the same "7 : Photos", built from the copied item, and DeleteDiscRecords receives 40 from that same copy. I move the question's text into DiscDeletionQuestion without altering a character, including the carriage returns, because a test may well compare it.

The rename has a second awkward spot. It calls table.Edit(), sets Nev, and only then converts the number text with StrToInt. If the conversion throws, the label is already in the edit buffer, and the handler has to cancel the edit before rethrowing. That is correct, but the edit is opened for a value that could have been checked first. Converting before Edit means that a bad number never puts the table into edit state.

With the number text "12a", the present sequence is Edit, label set, exception from StrToInt, Cancel, rethrow. The new sequence is just the exception from StrToInt, with the record untouched. The caller gets the same exception, and CatalogueModified stays unset in both cases. The dialog enables its "Ok" only for a whole number, so this path is mainly a safeguard. The try block still has to stay, because setting a field or Post can fail as well, and after Edit the table must leave edit state through Post or Cancel.

I keep the conversion after Locate. If it came earlier, a disc whose record has gone and a bad number together would raise an exception, where today the locate warning comes first. Doing it at the start of WriteDiscNumberAndLabel keeps that order and places it directly before the edit it protects.

The two commands also end with the same sequence: set CatalogueModified, call UpdateSaveCommands, call FillDiscList, then try to select a disc and swallow a failure of that last step. The order matters, since the change is already made by the time the selection runs, and a disc that cannot be shown must not look like a failed command. Two copies can drift apart, so I put the sequence into FinishDiscChange. Only the choice of the disc differs, and the caller passes that in as a callable.

A private member function would be the obvious form, but that would mean changing the class declaration for something only these two commands need. UpdateSaveCommands and FillDiscList are public, so a local function can call them on the form. SelectDisc and DM() are private. The command therefore passes the data module as an argument and wraps SelectDisc in a lambda, which has the access of the member function that creates it. For the rename, DiscRowOf(id) must run inside the lambda, because the row is only meaningful once the list has been refilled. Evaluating it as an ordinary argument would look up the old position.

I leave the exception boundaries where they are. A failure in DeleteDiscRecords or in the write still propagates before anything is marked as modified, and a failure in FillDiscList still propagates after the mark is set. Only the selection step is silenced. The slots keep their names and signatures, so the tests that call both of them directly on the form need no adjustment.

A test should pin down that the deletion question names the selected disc and that exactly that disc's records disappear, preferably with a disc that is not the first and whose FileID differs from its row. For the rename, it should check that a disc that moves in the list after the refill is the one selected at the end. The missing selection deserves a check in both commands, with its own warning and with CatalogueModified still false. A case where the record has gone should still give the locate message and leave the table unedited.

@@ -1,5 +1,8 @@
 // The main window's disc maintenance, start, properties and catalogue file information commands.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -47,6 +50,62 @@
 constexpr const char* kLocateFailedText =
     "Adatkeresési hiba történt! A lemez azonosítót nem sikerült megváltoztatni!";
 
+// The disc at row of the browser's list, none when no disc stands there. It is a copy, so that a
+// command keeps the same number, label and id from its question or dialog to its last step, even
+// after the list is refilled.
+std::optional<TDiscItem> DiscAt(const TBrowser& browser, int row)
+{
+    const auto& discs = browser.Discs();
+    if (row < 0 || static_cast<std::size_t>(row) >= discs.size()) {
+        return std::nullopt;
+    }
+    return discs[static_cast<std::size_t>(row)];
+}
+
+// The question before a deletion; it names the disc by its number and label.
+QString DiscDeletionQuestion(const TDiscItem& disc)
+{
+    return QStringLiteral("Valóban törli a következő CD lemezt a "
+                          "nyilvántartásból:\r") +
+           QString::fromStdString(disc.Number) + QStringLiteral(" : ") +
+           QString::fromStdString(disc.Label) +
+           QStringLiteral("\r\rFIGYELEM: A művelet nem visszavonható!");
+}
+
+// Writes a disc's number and label to the table's current record. The number is converted before
+// Edit, so a text that is not a number raises without the table entering edit state. After Edit
+// that state must end with Post or Cancel on every path.
+void WriteDiscNumberAndLabel(dmq::TdmqMemTable& table, const QString& number, const QString& label)
+{
+    const auto sorszam = platform::StrToInt(number.toStdString());
+    table.Edit();
+    try {
+        const TCatalogueFields f(table);
+        f.Nev.SetAsString(label.toStdString());
+        f.Sorszam.SetAsInteger(sorszam);
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+// The common end of the commands that change a disc, to be called only after the change has
+// succeeded. showDisc selects a disc; it runs after the refill, so it may look up rows of the new
+// list.
+void FinishDiscChange(TMainForm& form, TDM& dm, const std::function<void()>& showDisc)
+{
+    dm.CatalogueModified = true;
+    form.UpdateSaveCommands();
+    form.FillDiscList();
+    try {
+        showDisc();
+    } catch (...) {
+        // The change is made and the list refilled; a disc that cannot be shown leaves the
+        // contents empty.
+    }
+}
+
 } // namespace
 
 // Expects m_vrtPopupMenu to exist already, as the disc commands are appended to it.
@@ -102,37 +161,20 @@
         !DM().CatalogueOpen(m_dialogs)) {
         return;
     }
-    const int row = SelectedRow(MainList::Discs);
-    if (row < 0) {
+    const std::optional<TDiscItem> disc = DiscAt(Browser(), SelectedRow(MainList::Discs));
+    if (!disc) {
         m_dialogs.showMessage(MsgIcon::Warning, QString::fromUtf8(kAttentionCaption),
                               QString::fromUtf8(kNoDiscToDeleteText));
         return;
     }
-    // The number and label are taken from the displayed list, so the question names the disc just
-    // as the user sees it.
-    const TListViewModel::Row disc = m_discList->RowAt(row);
-    const QString question = QStringLiteral("Valóban törli a következő CD lemezt a "
-                                            "nyilvántartásból:\r") +
-                             disc[0] + QStringLiteral(" : ") + disc[1] +
-                             QStringLiteral("\r\rFIGYELEM: A művelet nem visszavonható!");
+    // The question and the deletion use the same item, so the disc named is the disc deleted.
+    const QString question = DiscDeletionQuestion(*disc);
     if (m_dialogs.ask(MsgIcon::Question, QString::fromUtf8(kAttentionCaption), question,
                       MsgButtons::mbYesNo, MsgResult::idNo) != MsgResult::idYes) {
         return;
     }
-    // The row indexes both the displayed list and Discs(), so the two must keep the same order:
-    // row 2 on screen is Discs()[2]. The id is read before the deletion and the refill, after
-    // which the same row may stand for another disc.
-    const std::int32_t id = Browser().Discs()[static_cast<std::size_t>(row)].FileID;
-    DeleteDiscRecords(DM().MemTable, id);
-    DM().CatalogueModified = true;
-    UpdateSaveCommands();
-    FillDiscList();
-    try {
-        SelectDisc(0);
-    } catch (...) {
-        // The disc is deleted and the list refilled; a first disc that cannot be shown leaves
-        // the contents empty.
-    }
+    DeleteDiscRecords(DM().MemTable, disc->FileID);
+    FinishDiscChange(*this, DM(), [this] { SelectDisc(0); });
 }
 
 // Changes a disc's number and label. The dialog only collects the texts; the record is found and
@@ -142,21 +184,20 @@
     if (m_viewerMode || !DM().CatalogueOpen(m_dialogs)) {
         return;
     }
-    const int row = SelectedRow(MainList::Discs);
-    if (row < 0) {
+    const std::optional<TDiscItem> disc = DiscAt(Browser(), SelectedRow(MainList::Discs));
+    if (!disc) {
         m_dialogs.showMessage(MsgIcon::Warning, QString::fromUtf8(kAttentionCaption),
                               QString::fromUtf8(kNoDiscToChangeText));
         return;
     }
-    const TListViewModel::Row disc = m_discList->RowAt(row);
     TCDAdatModForm& form = *m_cdAdatModForm;
-    form.SetTexts(disc[0], disc[1]);
+    form.SetTexts(QString::fromStdString(disc->Number), QString::fromStdString(disc->Label));
     if (m_dialogs.execDialog(form) != QDialog::Accepted) {
         return;
     }
     // The id, unlike the row, still identifies the disc after the list is refilled, so it serves
     // both to find the record and to select it again.
-    const std::int32_t id = Browser().Discs()[static_cast<std::size_t>(row)].FileID;
+    const std::int32_t id = disc->FileID;
     dmq::TdmqMemTable& table = DM().MemTable;
     table.First();
     // If no record has this id, the command ends before Edit, with nothing changed or marked as
@@ -166,33 +207,11 @@
                               QString::fromUtf8(kLocateFailedText));
         return;
     }
-    // From here the table is in edit state, which must end with Post or Cancel on every path.
-    table.Edit();
-    try {
-        const TCatalogueFields f(table);
-        f.Nev.SetAsString(form.LabelText().toStdString());
-        // The conversion can throw on a text that is not a number. The label is already set in the
-        // edit buffer by then, which is why the handler cancels the edit before passing the
-        // exception on.
-        f.Sorszam.SetAsInteger(platform::StrToInt(form.NumberText().toStdString()));
-        table.Post();
-    } catch (...) {
-        table.Cancel();
-        throw;
-    }
-    // Reached only after a successful Post, so a failed edit does not mark the catalogue as
-    // changed.
-    DM().CatalogueModified = true;
-    UpdateSaveCommands();
-    FillDiscList();
-    try {
-        // The row is looked up again by id, since the refilled list may show the disc at a
-        // different place.
-        SelectDisc(Browser().DiscRowOf(id));
-    } catch (...) {
-        // The record is changed and the list refilled; a disc that cannot be shown leaves the
-        // contents empty.
-    }
+    // A failed write raises here, so it does not mark the catalogue as changed.
+    WriteDiscNumberAndLabel(table, form.NumberText(), form.LabelText());
+    // The row is looked up again by id, since the refilled list may show the disc at a different
+    // place.
+    FinishDiscChange(*this, DM(), [this, id] { SelectDisc(Browser().DiscRowOf(id)); });
 }
 
 // Prepares the start window for the selected contents item. With no selection, or on the entry
